When a URL mixes percent escapes with raw non-ASCII characters, building a `CQovURL` from it can damage the raw characters. Those missing from the system's ANSI code page are lost, and others are misread when the escapes use a different code page, such as UTF-8 escapes on a Western system. The resulting URL then names something else. Raw characters should come through as given, while the escapes still decode with the named or detected code page. URLs that consist only of ASCII text and escapes must give the same result as today.

The constructor sends any text that is neither a file URL nor a drive path and still holds a "%" to `CanonicalizeEscaped`. That function converts the whole URL to bytes with `QovUnicodeToMultiByte(CP_ACP, url)`, canonicalises and unescapes those bytes, and then reads all of them back with one code page. The detour exists for a good reason: several escapes can form one character, and only a byte string can express that. The trouble is that the raw characters make the same trip, although they were already correct before it.

They can be damaged in two ways. On the way out, a character that the ANSI code page does not contain has no byte, so the conversion probably puts a "?" in its place. On the way back, the bytes of a raw character are in the ANSI code page, but they are decoded with `codePage`, which describes the escapes. The result is right only when the two pages agree for that character.

Take a URL with the path "/é/%C3%A9" and code page 65001, on a system whose ANSI page is 1252. The present code turns the raw "é" into the single byte E9 and the escapes into C3 A9. Read as UTF-8, E9 followed by "/" is invalid and yields U+FFFD, while C3 A9 yields "é". So the first folder name is destroyed and the second is correct. With "/日/%C3%A9" on the same system, the first character does not even reach the bytes, and a "?" in its place would also look like the start of a query.

The smallest idea would be to swap CP_ACP for UTF-8 in the outgoing conversion. That saves every character on the way out, but the way back still uses the code page of the escapes. A URL with Shift-JIS escapes and a raw "日" would then break where it may work today. The cause is that one byte string carries two encodings, so the raw characters have to stay out of the byte string altogether.

I therefore canonicalise in wide characters with `CanonicalizeW`, which the other route already uses, and split the result into stretches. Each stretch has an ASCII part, which becomes bytes and is unescaped, and the raw characters that follow it, which stay wide. Afterwards the ASCII parts are decoded and the raw parts are copied between them. For the first example this gives "/é/é": the raw "é" is copied, and C3 A9 is decoded as UTF-8.

It is tempting to send only the "%XX" sequences through bytes and leave plain letters alone, but that would be wrong for double-byte pages. In code page 932 the character "ア" consists of the bytes 83 41, and 41 is the letter "A", so it may be written "%83A". The lead byte and the plain letter have to be decoded together. Splitting only at characters from 0x80 upwards keeps them together, and it also means that a pure ASCII URL is exactly one stretch, decoded in one piece as it is now.

Detection needs care, because a URL should not end up with a different code page for each stretch. When `codePage` is 0 or 1200, I collect the bytes of all stretches and call `QovDetectCodePage` once. A blank goes between two stretches, so that a C3 before a raw character and an A9 after it are not taken for one valid UTF-8 sequence. With a single stretch no blank is added, so the detector sees the same bytes as before. Detection also improves for mixed URLs, since the ANSI bytes of raw characters no longer count as evidence about the escapes.

One existing effect could change by accident. An escaped zero currently ends the text, because the unescaped buffer is read as a zero-terminated string. If each stretch were cut separately, the part after the next raw character would reappear. I cut the canonical text at the first "%00" before splitting, and only when unescaping is requested. A "%" cannot be one of the two hexadecimal digits of a preceding escape, so the search finds only sequences that really decode to zero. A failed canonicalisation still gives an empty text, because I return before any detection or decoding.

When `unescape` is false, the escapes stay as written, but the URL still passes through the same function, so its raw characters are protected as well. The signature of `CanonicalizeEscaped` and the call in the constructor stay as they are. The comment there has to say that only the ASCII part goes through bytes, and the comment on `CanonicalizeW` has to name its second user.

A test should build "/é/%C3%A9" and "/日/%C3%A9" with code page 65001 and expect "/é/é" and "/日/é" at the end of the stored URL, whatever the ANSI page of the machine. A second pair should pin "%83A" with code page 932, alone and next to a raw character outside that page. One more case should place "%00" before a raw character and check that nothing after it survives. The existing tests for the parts of a URL, such as `GetHostName` and `GetPath`, should keep passing, and it still has to be checked that none of them expects a damaged raw character.

@@ -19,6 +19,8 @@
 constexpr DWORD kUrlChars = 4096;
 constexpr DWORD kPathChars = 1024;
 constexpr DWORD kHostChars = 260;
+// Characters from here on are not ASCII; CanonicalizeEscaped keeps them out of its bytes.
+constexpr wchar_t kAsciiEnd = 0x80;
 // GetFileName replaces a title longer than this by its MD5 text.
 constexpr size_t kMaxNameTitle = 50;
 
@@ -47,7 +49,8 @@
     return std::wstring(buf.data());
 }
 
-// Failure gives an empty text, which UnescapeW passes on, so the URL being built ends up empty.
+// Failure gives an empty text, which UnescapeW and CanonicalizeEscaped pass on, so the URL being
+// built ends up empty.
 std::wstring CanonicalizeW(const std::wstring& url) {
     std::vector<wchar_t> buf(kUrlChars);
     DWORD len = kUrlChars;
@@ -64,21 +67,56 @@
     return std::wstring(buf.data());
 }
 
-// Escaped bytes of a multi-byte encoding (UTF-8 above all) become the characters they encode.
+// A piece of a URL: the bytes of its ASCII text and the raw non-ASCII characters that follow.
+// Either part may be empty.
+struct UrlStretch {
+    std::string bytes;
+    std::wstring raw;
+};
+
+// Unescaping in place does not lengthen the text; on failure the bytes stay escaped.
+std::string AsciiBytes(const std::wstring& ascii, bool unescape) {
+    std::string bytes = QovUnicodeToMultiByte(CP_ACP, ascii);
+    if (unescape) ::UrlUnescapeA(&bytes[0], nullptr, nullptr, URL_UNESCAPE_INPLACE);
+    return std::string(bytes.c_str());
+}
+
+// Escaped bytes of a multi-byte encoding (UTF-8 above all) become the characters they encode. Raw
+// non-ASCII characters are already decoded and are copied as they stand.
 std::wstring CanonicalizeEscaped(const std::wstring& url, UINT codePage, bool unescape) {
     // The detour through bytes lets several escapes form one character: "%C3%A9" unescapes to the
     // bytes C3 A9, which code page 65001 turns into a single "é". The wide functions would see two
     // characters.
-    std::string bytes = QovUnicodeToMultiByte(CP_ACP, url);
-    std::vector<char> buf(kUrlChars);
-    DWORD len = kUrlChars;
-    if (FAILED(::UrlCanonicalizeA(bytes.c_str(), buf.data(), &len, 0))) return std::wstring();
-    if (unescape) ::UrlUnescapeA(buf.data(), nullptr, nullptr, URL_UNESCAPE_INPLACE);
-    bytes = buf.data();
+    std::wstring text = CanonicalizeW(url);
+    // An escaped zero ends the whole text, not just the stretch it stands in.
+    size_t zero = text.find(L"%00");
+    if (unescape && zero != std::wstring::npos) text.resize(zero);
+    if (text.empty()) return text;
+    // Plain ASCII stays together with the escapes, because it can hold the second byte of a
+    // character: "%83A" is one character in code page 932.
+    std::vector<UrlStretch> stretches;
+    std::string allBytes;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t rawStart = pos;
+        while (rawStart < text.size() && text[rawStart] < kAsciiEnd) ++rawStart;
+        size_t end = rawStart;
+        while (end < text.size() && text[end] >= kAsciiEnd) ++end;
+        // The blank keeps bytes on both sides of a raw character from passing for one character.
+        if (!stretches.empty()) allBytes += ' ';
+        stretches.push_back({AsciiBytes(text.substr(pos, rawStart - pos), unescape),
+                             text.substr(rawStart, end - rawStart)});
+        allBytes += stretches.back().bytes;
+        pos = end;
+    }
     // 0 means the caller named no code page, and 1200 is UTF-16, which cannot describe single
-    // bytes; for both the page is detected from the unescaped bytes.
-    if (codePage == 0 || codePage == 1200) codePage = QovDetectCodePage(bytes);
-    return QovMultiByteToUnicode(codePage, bytes);
+    // bytes; for both one page is detected from the unescaped bytes of all stretches.
+    if (codePage == 0 || codePage == 1200) codePage = QovDetectCodePage(allBytes);
+    std::wstring result;
+    for (const UrlStretch& stretch : stretches) {
+        if (!stretch.bytes.empty()) result += QovMultiByteToUnicode(codePage, stretch.bytes);
+        result += stretch.raw;
+    }
+    return result;
 }
 
 // Gives the text's size when nothing is found, so the result can go straight into resize or substr
@@ -109,8 +147,9 @@
         return;
     }
     if (wstr::StartsWith(url, L"//")) url = L"http:" + url;
-    // Only a text that still holds a "%" after the table needs the byte route and its code page;
-    // the rest stays in wide characters throughout.
+    // Only a text that still holds a "%" after the table needs the byte route and its code page.
+    // Even there just the ASCII text with its escapes goes through bytes; raw non-ASCII characters
+    // stay wide on both routes.
     if (url.find(L'%') != std::wstring::npos)
         m_url = CanonicalizeEscaped(url, codePage, unescape);
     else
